The replay tests check score and move count only for whole lines played from the deal. For a line that starts on a desk in mid-game, they check just that it wins or is refused, so a wrong tally there goes unnoticed. Draw three is not replayed from such a desk at all, and recycles made before the desk are never tried against the Vegas limit.

Extend the tests to check the score, with its floor at 0, and the moves of resumed lines in both draw modes, and to show that earlier recycles count under Vegas rules. Whole-line checks must stay as strict.

LineReplay can start from a deal code or from a desk in mid-game, and both ways return a LineOutcome with a fault, a score and a move count. The expected numbers in the tests come from ExpectedScore and CountedMoves. Both take a GamePlayLvData and build their desk from entry.DeskCode, so they can only describe a complete line from a fresh deal. Nothing in them can say what the second half of a line is worth.

The limit is deepest in ExpectedScore. It returns 52 * 10 + 21 * 5 as a fixed part, then adds 5 for each waste card played to a pile and subtracts 25 for each penalty. The 52 and the 21 are totals for a whole win. On a desk where some cards are already on foundations and some piles are already uncovered, both numbers are too large.

Take a draw-one rest that begins with a recycle, sends 30 cards to the foundations, uncovers 4 cards and plays 2 waste cards to piles. The present formula could only give 625 + 10 - 25, which is 610. The points really earned are 300 + 20 + 10, which is 330, because the recycle comes while the score is still 0 and has nothing to take away.

That last detail decides the shape of the solution. I could have generalised the formula by counting the cards still off the foundations and the cards still face down on the starting desk. In the example that gives 305, since a sum taken at the end charges the 25 points regardless of when the recycle happened. LineOutcome promises a score that is never below 0 along the line, so the order of the steps matters and the expected score has to be kept step by step.

So I want one walk, CountLine, that takes a desk, a line and the draw mode, and returns a Tally. A recycle lowers the score through std::max(0, tally.score - 25), in draw one every time and in draw three when the recycle count is a multiple of 4. A move to a foundation adds 10, a move from the waste to a pile adds 5, and each card turned up adds 5. A second overload takes an entry and the draw mode, so the whole-line checks stay as short as they are today.

For whole lines this agrees with the present arithmetic as long as the floor is not touched. A draw-one line with 6 waste cards played to piles and 2 recycles gives 625 + 30 - 50 = 605 today. Walked step by step, it earns 520 for the foundations, 105 for the uncovered cards and 30 for the waste cards, and loses 50, provided that at least 25 points are there at each recycle. That is 605 again.

The draw-three rule keeps its meaning too. The present code uses recycles / 4, so 3 recycles cost nothing and 7 cost one penalty. Testing recycles % 4 == 0 after counting the current recycle charges the fourth one and not the fifth, sixth or seventh, so 7 recycles still cost 25 points. The difference is that the charge now falls at a definite step, which the floor needs.

The constant 21 has one virtue that I do not want to lose: it does not depend on the desk turning cards over correctly. The walk learns of an uncovered card by comparing FaceDownCards before and after a step, so a desk that failed to turn a card would lower the expected score. The Tally therefore also carries uncovered, and the whole-line test requires it to be 21. The number of cards on the foundations needs no such check, because an empty fault already means that the line wins the deal.

Counting moves fits into the same walk. CountedMoves adds one for every card move and for every stock turn that deals, and nothing for a turn that recycles. In CountLine the recycle branch leaves moves alone and every other step adds one. Both need to look at the stock before the step is played, because a recycle fills it, so the question gets its own small function, Recycles, with that warning beside it.

One limit of CountLine has to be stated: it knows no cost for taking a card off a foundation. The solver's lines are made of pile and waste moves only, so shipped lines do not need it. The test that inserts such a detour keeps its explicit - 15 + 10 on the score and + 2 on the moves, applied to the tally of the unchanged line. The test with renamed foundations likewise compares against the original entry.

For resumed lines I take the first 40 entries of each catalogue, the same range as the whole-line check, and stop at a quarter, a half and three quarters of the line. Three starting points give different mixes of foundation cards, face-down cards and stock, and some rests may well begin close to a recycle. I use Strictness::Listed there, since whole shipped lines already win under it, whereas Legal may refuse a stock press that changes nothing. Each rest must win and match its own score and moves.

The other gap is recyclesDone in LineRules, which exists so that recycles made before the desk count against the Vegas limit. Draw one alone cannot show this, because its first recycle is already refused with a count of 0. Draw three is where the field should matter, but I do not want the test to assert a particular limit that I have not checked. Setting recyclesDone to 100 exceeds any plausible limit, so the next recycle must be refused whatever the exact figure is.

To show that the recycle is the cause, I use the last recycle of a line and two desks, one just before it and one just after. From the first desk the rest wins in standard play and is refused under Vegas with 100 recycles done. From the second desk no recycle remains, so the rest must win under the same Vegas rules. This locates the refusal without reading the step number out of the fault text. It also catches an implementation that refuses a desk merely because its earlier count is high.

The Vegas test has to skip lines that Legal refuses in standard play, since they would fail for an unrelated reason, and lines that never recycle. Five usable lines per draw mode are enough to examine, but a loop that finds none would pass without testing anything. It therefore requires at least one line for each mode, which the shipped draw-three lines probably satisfy easily. The walk uses std::max, so the file needs the algorithm header, and I include vector directly because the helpers now name it in their signatures.

@@ -3,6 +3,9 @@
 // tally matches the scoring rules counted independently.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/CatalogueFile.h"
 #include "model/GamePlayTool.h"
@@ -28,48 +31,63 @@
     return drawOne ? one : three;
 }
 
-// Standard points counted from the line alone: every card reaches a foundation
-// once (+10), the 21 face-down cards are all uncovered (+5), each waste card
-// played to a pile +5; recycles cost 25 each in draw one, every 4th in draw three.
-int ExpectedScore(const GamePlayLvData& entry, bool drawOne) {
-    // The line is played on a desk of its own, apart from LineReplay, because only the desk can
-    // tell whether a stock turn deals or recycles.
-    DeskData desk = GamePlayTool::MakeDeskData(entry.DeskCode);
-    int wasteToPile = 0, recycles = 0;
-    for (const MoveData& move : entry.WinMove) {
-        if (move.IsStockTurn()) {
-            // This has to be read before RollStock: a turn on an empty stock puts the waste back,
-            // and afterwards the stock would no longer look empty.
-            recycles += desk.Stock.empty();
-            GamePlayTool::RollStock(desk, drawOne);
+// Whether the step puts the waste back. This has to be asked before the step is played, because
+// afterwards the stock no longer looks empty.
+bool Recycles(const DeskData& desk, const MoveData& move) { return move.IsStockTurn() && desk.Stock.empty(); }
+
+void PlayStep(DeskData& desk, const MoveData& move, bool drawOne) {
+    if (move.IsStockTurn()) GamePlayTool::RollStock(desk, drawOne);
+    else GamePlayTool::ApplyMove(desk, move.from, move.to);
+}
+
+int FaceDownCards(const DeskData& desk) {
+    int count = 0;
+    for (const PileRef& pile : desk.Piles)
+        for (const CardRef& card : pile->_list) count += !card->IsFaceUp();
+    return count;
+}
+
+// The steps of line from step first on.
+std::vector<MoveData> RestOf(const std::vector<MoveData>& line, size_t first) {
+    return std::vector<MoveData>(line.begin() + static_cast<long>(first), line.end());
+}
+
+struct Tally {
+    int score = 0;
+    int moves = 0;
+    int uncovered = 0;  // face-down pile cards turned up along the line
+};
+
+// Standard points and moves, counted apart from LineReplay on a desk of its own: a card to a
+// foundation +10, a waste card to a pile +5, an uncovered card +5; recycles cost 25 each in draw
+// one, every 4th in draw three, and are no moves. The score is kept step by step because it stops
+// at 0: a recycle that comes before any points costs nothing. Moves off a foundation are not
+// known here, as the solver's lines have none.
+Tally CountLine(DeskData desk, const std::vector<MoveData>& line, bool drawOne) {
+    Tally tally;
+    int recycles = 0;
+    for (const MoveData& move : line) {
+        if (Recycles(desk, move)) {
+            ++recycles;
+            if (drawOne || recycles % 4 == 0) tally.score = std::max(0, tally.score - 25);
+            PlayStep(desk, move, drawOne);
             continue;
         }
-        wasteToPile += move.from.LocationCode == Location::Waste && Location::IsPile(move.to.LocationCode);
-        GamePlayTool::ApplyMove(desk, move.from, move.to);
-    }
-    // The integer division drops an unfinished group of four: in draw three, 3 recycles cost
-    // nothing and 7 cost one penalty, while in draw one 7 recycles cost seven.
-    const int penalties = drawOne ? recycles : recycles / 4;
-    // The fixed part is 520 + 105 = 625. A draw-one line with 6 waste cards played to piles and 2
-    // recycles gives 625 + 30 - 50 = 605.
-    return 52 * 10 + 21 * 5 + 5 * wasteToPile - 25 * penalties;
-}
-
-// Every card move counts one, and so does a stock turn that deals; a turn that recycles the waste
-// counts nothing. As in ExpectedScore, the stock is looked at before it is rolled.
-int CountedMoves(const GamePlayLvData& entry, bool drawOne) {
-    DeskData desk = GamePlayTool::MakeDeskData(entry.DeskCode);
-    int moves = 0;
-    for (const MoveData& move : entry.WinMove) {
-        if (move.IsStockTurn()) {
-            moves += !desk.Stock.empty();
-            GamePlayTool::RollStock(desk, drawOne);
-        } else {
-            ++moves;
-            GamePlayTool::ApplyMove(desk, move.from, move.to);
-        }
-    }
-    return moves;
+        ++tally.moves;
+        if (Location::IsFoundation(move.to.LocationCode)) tally.score += 10;
+        else if (move.from.LocationCode == Location::Waste && Location::IsPile(move.to.LocationCode)) tally.score += 5;
+        const int faceDown = FaceDownCards(desk);
+        PlayStep(desk, move, drawOne);
+        const int uncovered = faceDown - FaceDownCards(desk);
+        tally.uncovered += uncovered;
+        tally.score += 5 * uncovered;
+    }
+    return tally;
+}
+
+// The whole line of an entry, from its deal.
+Tally CountLine(const GamePlayLvData& entry, bool drawOne) {
+    return CountLine(GamePlayTool::MakeDeskData(entry.DeskCode), entry.WinMove, drawOne);
 }
 }  // namespace
 
@@ -82,8 +100,11 @@
             const GamePlayLvData& entry = catalogue.data[i];
             const LineOutcome outcome = LineReplay::Replay(entry.DeskCode, entry.WinMove, drawOne, Strictness::Listed);
             ASSERT_EQ(outcome.fault, "") << entry.ID;
-            EXPECT_EQ(outcome.score, ExpectedScore(entry, drawOne)) << entry.ID;
-            EXPECT_EQ(outcome.moves, CountedMoves(entry, drawOne)) << entry.ID;
+            const Tally expected = CountLine(entry, drawOne);
+            // A win from the deal turns up every face-down card: 0 + 1 + ... + 6 of them.
+            EXPECT_EQ(expected.uncovered, 21) << entry.ID;
+            EXPECT_EQ(outcome.score, expected.score) << entry.ID;
+            EXPECT_EQ(outcome.moves, expected.moves) << entry.ID;
         }
     }
 }
@@ -99,7 +120,7 @@
             const GamePlayLvData& entry = Shipped(drawOne).data[i];
             const LineOutcome legal = LineReplay::Replay(entry.DeskCode, entry.WinMove, drawOne, Strictness::Legal);
             if (legal.fault.empty()) {
-                EXPECT_EQ(legal.score, ExpectedScore(entry, drawOne)) << entry.ID;
+                EXPECT_EQ(legal.score, CountLine(entry, drawOne).score) << entry.ID;
                 continue;
             }
             // The fault reads "move N is not...", with N counted from one. Skipping the five
@@ -180,7 +201,7 @@
     }
     const LineOutcome legal = LineReplay::Replay(entry.DeskCode, swapped, true, Strictness::Legal);
     EXPECT_EQ(legal.fault, "");
-    EXPECT_EQ(legal.score, ExpectedScore(entry, true));
+    EXPECT_EQ(legal.score, CountLine(entry, true).score);
     // Listed accepts only destinations the move search offers, and the search gives an ace the
     // first empty foundation alone, so the renamed line must fail there.
     EXPECT_NE(LineReplay::Replay(entry.DeskCode, swapped, true, Strictness::Listed).fault, "");
@@ -211,8 +232,9 @@
                 line.insert(line.begin() + static_cast<long>(k), {back, again});
                 const LineOutcome outcome = LineReplay::Replay(entry.DeskCode, line, true, Strictness::Legal);
                 EXPECT_EQ(outcome.fault, "");
-                EXPECT_EQ(outcome.score, ExpectedScore(entry, true) - 15 + 10);
-                EXPECT_EQ(outcome.moves, CountedMoves(entry, true) + 2);
+                const Tally without = CountLine(entry, true);
+                EXPECT_EQ(outcome.score, without.score - 15 + 10);
+                EXPECT_EQ(outcome.moves, without.moves + 2);
                 return;
             }
         }
@@ -258,3 +280,61 @@
     }
     FAIL() << "fewer than 5 shipped draw-one lines recycle the waste";
 }
+
+// The rest of a line is tallied from nothing at the desk it starts on, in either draw mode.
+TEST(LineReplay, RestOfALineIsTalliedFromItsOwnDesk) {
+    for (bool drawOne : {true, false}) {
+        ASSERT_GT(Shipped(drawOne).data.size(), 40u);
+        const LineRules standard{drawOne, false};
+        for (size_t i = 0; i < 40; ++i) {
+            const GamePlayLvData& entry = Shipped(drawOne).data[i];
+            const size_t size = entry.WinMove.size();
+            DeskData desk = GamePlayTool::MakeDeskData(entry.DeskCode);
+            for (size_t k = 0; k < size; ++k) {
+                if (k == size / 4 || k == size / 2 || k == size * 3 / 4) {
+                    const std::vector<MoveData> rest = RestOf(entry.WinMove, k);
+                    const LineOutcome outcome = LineReplay::Replay(desk, rest, standard, Strictness::Listed);
+                    const Tally expected = CountLine(desk, rest, drawOne);
+                    EXPECT_EQ(outcome.fault, "") << entry.ID << " from step " << k;
+                    EXPECT_EQ(outcome.score, expected.score) << entry.ID << " from step " << k;
+                    EXPECT_EQ(outcome.moves, expected.moves) << entry.ID << " from step " << k;
+                }
+                PlayStep(desk, entry.WinMove[k], drawOne);
+            }
+        }
+    }
+}
+
+// Recycles made before the desk use up the Vegas limit: the next one is
+// refused, while a rest that needs none still wins.
+TEST(LineReplay, EarlierRecyclesCountAgainstTheVegasLimit) {
+    for (bool drawOne : {true, false}) {
+        // 100 is past any limit, so the test does not depend on the exact one.
+        const LineRules standard{drawOne, false}, spent{drawOne, true, 100};
+        int recycling = 0;
+        for (const GamePlayLvData& entry : Shipped(drawOne).data) {
+            if (recycling == 5) break;
+            const auto& line = entry.WinMove;
+            if (!LineReplay::Replay(entry.DeskCode, line, drawOne, Strictness::Legal).fault.empty()) continue;
+            // The desks on either side of the line's last recycle; next is the step behind it.
+            DeskData desk = GamePlayTool::MakeDeskData(entry.DeskCode), before, after;
+            size_t next = 0;
+            for (size_t k = 0; k < line.size(); ++k) {
+                const bool recycles = Recycles(desk, line[k]);
+                if (recycles) before = desk;
+                PlayStep(desk, line[k], drawOne);
+                if (recycles) {
+                    after = desk;
+                    next = k + 1;
+                }
+            }
+            if (next == 0) continue;
+            ++recycling;
+            const std::vector<MoveData> withRecycle = RestOf(line, next - 1);
+            EXPECT_EQ(LineReplay::Replay(before, withRecycle, standard, Strictness::Legal).fault, "") << entry.ID;
+            EXPECT_NE(LineReplay::Replay(before, withRecycle, spent, Strictness::Legal).fault, "") << entry.ID;
+            EXPECT_EQ(LineReplay::Replay(after, RestOf(line, next), spent, Strictness::Legal).fault, "") << entry.ID;
+        }
+        EXPECT_GT(recycling, 0) << "no playable line recycles the waste, draw " << (drawOne ? "one" : "three");
+    }
+}
